The export test on a nearly full disk starts with either an earlier file under every name or an empty folder. It never starts with files that already hold the built-in bytes, although the export promises to leave those untouched and count them as written. An export that rewrote them would fail on a full disk for no reason, and these tests would not notice. Cover folders where some or all names are already up to date, at different amounts of free space, and names that are hard links to files with the same bytes. Keep the present cases.

The disk-full test describes each starting state with one flag, `earlier`. When it is true, every name gets the text "an earlier " plus its own name; when it is false, the folder starts empty. Neither state contains a file that already matches the built-in resource, so the test says nothing about a second export into a folder that is partly or wholly up to date.

That state matters because `ExportInstructions` promises something specific about it: a file that already holds exactly the built-in bytes is left untouched and counts as written. On a disk with room this promise is hard to see, since rewriting the same bytes gives the same content. On a full disk it decides the return value. An implementation that always wrote a new file would find no page for the first picture and return false, although nothing needed doing.

The cause of the gap is the shape of `Case`. A single bool applies to all four names, and three later expressions rely on that: the choice of `old[i]` as expected content, the message text, and `expected`, which is `c.earlier ? 4 : c.completed`. One more row cannot express a mixed folder, so the starting state has to be given per name.

I replace the flag with a four-character string, `before`, with one character per name in the export's order: '-' for nothing, 'e' for an earlier file and 'b' for the built-in one. An enum with an array of four values would be more strongly typed, but every row would become long and the failure label would need its own conversion. The string keeps the table short and goes straight into the label. The label's wording therefore changes, but it appears only in failure reports.

The present rows carry over directly. `Case{0, true, 0}` becomes `Case{0, "eeee", 0}`, and the empty-folder row becomes `Case{4, "----", 1}`. For the row with 4 KiB free and earlier files, `completed` is 2 both before and after: the first two names must hold `fresh[i]`, the other two must hold `old[i]`, and four entries must remain. The meaning of `completed` needs a wider comment, because a name that is already right now counts among those dealt with, even though nothing is written for it.

Four rows are new. "bbbb" with 0 KiB free must succeed, since no file needs a page. "bbeb" with 0 KiB free must stop at `runninglight.gif`, which keeps its earlier content, and return false. "bbbe" with 4 KiB free must succeed, because the page needs one 4 KiB page, and one is free. "b-eb" with 4 KiB free creates `presetarrowup.gif` in that single page and then fails on `runninglight.gif`, which needs two.

The last of these shows why the expected content must change too. The present expression `anew` is `static_cast<int>(i) < c.completed`. With `completed` at 2 and `earlier` true, it would demand the text "an earlier reflash.htm" for index 3. In the "b-eb" row that name starts with the built-in bytes and must still hold them after the export stops. So `anew` also becomes true when the name started as 'b', whatever its position, and the earlier text is expected only for an 'e' that was not reached or could not be replaced.

The entry count follows the same rule. A name is absent afterwards only if it started as '-' and lies at or beyond `completed`, so `expected` becomes 4 minus the number of '-' characters from that position on. For "----" with `completed` at 1, that is 4 minus 3, which gives 1, as the old expression does. For "eeee" it is 4 regardless of `completed`. For "b-eb" the remaining part is "eb", which contains no '-', so the count is again 4. The check therefore still catches a temporary file left behind in the folder.

Content alone cannot prove that a file was left untouched, because writing identical bytes leaves identical content. I therefore set the modification time of each prepared file back by a day and keep the value that the file system returns. For a name marked 'b', that time must be the same after the export. An inode comparison would miss a rewrite in place, whereas the time reveals both a rewrite and a replacement. I read the stored value back instead of keeping the computed one, so that rounding by the file system cannot cause a false failure.

One detail is the error handling in that check. If a file had vanished, the throwing form of `fs::last_write_time` would end the body with an exception and lose the findings collected in `found` so far. The `std::error_code` form returns a value that differs from the stored time, so the problem is reported together with the others. The times are set before `FillUp` runs, so preparing them does not interfere with the space left for the export.

Hard links need a matching case. The comment at the top says that a name linked to another file of the user's is replaced, which is true when the bytes differ. When the linked file already holds the built-in bytes, the promise to leave it untouched means that the link itself stays. A separate test links all four names to such files, calls the export, and checks that both names are still the same file by `fs::equivalent`, that the content matches, and that the time has not moved. It first asserts that each resource is non-empty, so that a missing resource cannot make the comparison trivial.

The top comment has to state this exception, or it would contradict the new test. The comment above the disk-full test also changes, since a folder can now mix three kinds of names and a file that is already right needs no pages. The code needs only `<algorithm>` for `std::count` and `<chrono>` for the day's offset. The program itself does not change: every new expectation follows from what the export already promises and from the page sizes that the test's own comment gives.

@@ -1,10 +1,14 @@
 // The instructions export writes each file whole or not at all: on a disk
 // that fills up part-way every name holds its earlier file or the new one,
 // never a cut one; and a name that is a hard link to another file of the
-// user's is replaced, the other file left as it was.
+// user's is replaced, the other file left as it was. A file that already
+// holds the built-in bytes is left untouched, on a full disk and as a hard
+// link too.
 #include "resources/export/export_instructions.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -36,10 +40,19 @@
             ResourceBytes<std::string>(IDR_RUNLIGHT_GIF, RT_RCDATA), ResourceBytes<std::string>(IDR_INSTRUCTIONS, RT_HTML)};
 }
 
-// The export into a folder of a 64 KiB tmpfs filled up to `freeKiB` KiB, with
-// or without the files of an earlier request there. The pictures and the
-// page take 1, 1, 2 and 1 pages of 4 KiB; a new file needs its pages while
-// the old one still holds its own.
+// Sets the file's time back by a day, so that any later write shows in it,
+// even one of the same bytes. The time as the file system keeps it.
+fs::file_time_type MakeOld(const fs::path& file)
+{
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    return fs::last_write_time(file);
+}
+
+// The export into a folder of a 64 KiB tmpfs filled up to `freeKiB` KiB, each
+// name there free, with an earlier file or with the built-in one already. The
+// pictures and the page take 1, 1, 2 and 1 pages of 4 KiB; a new file needs
+// its pages while the old one still holds its own, and a file that is the
+// built-in one already needs no more.
 TEST(ExportWholeFiles, AFullDiskLeavesEachNameWithItsEarlierFileOrTheNewOne)
 {
     const std::array<std::string, 4> fresh = BuiltIn();
@@ -49,20 +62,24 @@
         std::string found;
         struct Case {
             int freeKiB;
-            bool earlier;
-            int completed;  // files written anew, in the export's order
+            const char* before;  // per name: '-' nothing, 'e' an earlier file, 'b' the built-in one
+            int completed;       // names written or already right, in the export's order, before one fails
         };
-        for (const Case c : {Case{0, true, 0}, Case{4, true, 2}, Case{4, false, 1}, Case{8, true, 4}}) {
-            const std::string label = std::to_string(c.freeKiB) + " KiB free" + (c.earlier ? ", earlier files" : "") + ": ";
+        for (const Case c : {Case{0, "eeee", 0}, Case{4, "eeee", 2}, Case{4, "----", 1}, Case{8, "eeee", 4},
+                             Case{0, "bbbb", 4}, Case{0, "bbeb", 2}, Case{4, "bbbe", 4}, Case{4, "b-eb", 2}}) {
+            const std::string label = std::to_string(c.freeKiB) + " KiB free, \"" + c.before + "\" before: ";
             const fs::path dir = root / "lib";
             fs::remove_all(dir);
             fs::remove(root / "filler");
             fs::create_directory(dir);
             std::array<std::string, 4> old;
+            std::array<fs::file_time_type, 4> times;
             for (std::size_t i = 0; i < 4; ++i) {
                 old[i] = "an earlier " + std::string(kNames[i]);
-                if (c.earlier)
-                    WriteFile(dir / kNames[i], old[i]);
+                if (c.before[i] == '-')
+                    continue;
+                WriteFile(dir / kNames[i], c.before[i] == 'b' ? fresh[i] : old[i]);
+                times[i] = MakeOld(dir / kNames[i]);
             }
             testsupport::FillUp(root / "filler");
             fs::resize_file(root / "filler", fs::file_size(root / "filler") - std::uintmax_t(c.freeKiB) * 1024);
@@ -73,14 +90,19 @@
                 found += label + "the export said " + (ok ? "true" : "false") + "\n";
             for (std::size_t i = 0; i < 4; ++i) {
                 const fs::path file = dir / kNames[i];
-                const bool anew = static_cast<int>(i) < c.completed;
+                const bool builtIn = c.before[i] == 'b';
+                const bool earlier = c.before[i] == 'e';
+                const bool anew = builtIn || static_cast<int>(i) < c.completed;
                 if (anew ? ReadFile(file) != fresh[i]
-                         : c.earlier ? ReadFile(file) != old[i] : fs::exists(fs::symlink_status(file)))
+                         : earlier ? ReadFile(file) != old[i] : fs::exists(fs::symlink_status(file)))
                     found += label + kNames[i] + " holds " + std::to_string(ReadFile(file).size()) +
-                             " bytes, not " + (anew ? "the new file" : c.earlier ? "the earlier one" : "nothing") + "\n";
+                             " bytes, not " + (anew ? "the new file" : earlier ? "the earlier one" : "nothing") + "\n";
+                std::error_code ec;
+                if (builtIn && fs::last_write_time(file, ec) != times[i])
+                    found += label + kNames[i] + " was not left untouched\n";
             }
             const auto entries = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
-            const auto expected = c.earlier ? 4 : c.completed;
+            const auto expected = 4 - std::count(c.before + c.completed, c.before + 4, '-');
             if (entries != expected)
                 found += label + std::to_string(entries) + " entries left in the folder, not " +
                          std::to_string(expected) + "\n";
@@ -115,4 +137,28 @@
     }
 }
 
+TEST(ExportWholeFiles, ANameThatIsAHardLinkToTheBuiltInBytesStaysThatLink)
+{
+    const testsupport::TempDir temp;
+    const fs::path& dir = temp.path();
+    const fs::path mine = dir / "mine";
+    fs::create_directory(mine);
+    const std::array<std::string, 4> fresh = BuiltIn();
+    std::array<fs::file_time_type, 4> times;
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_FALSE(fresh[i].empty()) << kNames[i];
+        WriteFile(mine / kNames[i], fresh[i]);
+        times[i] = MakeOld(mine / kNames[i]);
+        fs::create_hard_link(mine / kNames[i], dir / kNames[i]);
+    }
+
+    EXPECT_TRUE(ExportInstructions((dir / kNames[3]).c_str()));
+
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(fs::equivalent(mine / kNames[i], dir / kNames[i])) << kNames[i];
+        EXPECT_EQ(ReadFile(dir / kNames[i]), fresh[i]) << kNames[i];
+        EXPECT_TRUE(fs::last_write_time(dir / kNames[i]) == times[i]) << kNames[i];
+    }
+}
+
 }  // namespace
